If a test process dies while CWabStubKey has the address book library key pointed at the stub, nothing puts the key back. The next test process then takes the stub's path for the machine's own value, and faithfully restores that wrong value when it finishes. From then on the machine's address book setting is lost.

A later test process that gets the shared mutex should recognise what a dead one left behind. It should return the key to the state the machine had before that run, including the cases where the value, the key or its parent was absent.

The constructor takes the shared mutex, looks at the parent key and the library key, and copies the default value into m_saved. The destructor uses those members to put things back. That works as long as the destructor runs. The only record of the machine's own state is in the memory of the process, so a crash, or a kill by a test runner, destroys the record and leaves the changed key in the registry.

The damage then becomes permanent, because the next process has no reason to doubt what it finds. It reads the stub's path as the saved value, runs its test, and writes the stub's path back on the way out. Every later process does the same, so one crash is enough to lose the real setting.

Suppose the default value is the REG_SZ text C:\wab32.dll, 13 bytes with the terminating NUL. A first process calls UseStub and dies. Under the present lines a second process saves the path ending in \wabstub.dll and restores exactly that. With a record kept in the registry, the first process has stored depth 3 and those 13 bytes before its constructor returns. The second process writes C:\wab32.dll back first, reads it as the saved value, and restores it at the end.

The other telling case is a machine with no address book keys at all. After the same crash, the present constructor finds both the parent and the library key, so m_hadParent and m_hadKey are true and the destructor leaves both in place. With the record, the stored depth is 0. The second process therefore deletes the library key and then the parent before it looks, and it finds neither, as the first process did.

The mutex alone cannot signal the problem. WaitForSingleObject answers WAIT_ABANDONED when an owner dies while another process still holds a handle. If no other handle is open, though, the mutex object disappears with the dead process, and the next CreateMutexA makes a fresh one that reports nothing unusual. Even the abandoned answer would not say what the old value was. The record has to outlive the process, so it must be stored somewhere.

I prefer the registry to a file beside the test program. The key belongs to the whole machine or prefix, and two builds in different folders share it, so a file in one folder would be missed by a program in another. A backup key under HKEY_LOCAL_MACHINE is found by any process that can see the library key. It also stores the saved value with its own type, with no file format to invent. It must not be volatile, because the changed library key is not volatile either and would outlast it.

The three flags are nested: a value implies the key, and the key implies its parent. Their sum is therefore enough to describe the state, from 0 for nothing to 3 for a key with a value. The destructor's restoring logic moves into a function that takes this depth, so normal clean-up and recovery follow the same rules and cannot drift apart.

Order matters in both directions. When the backup is written, the value goes in first and the depth last, so a record cut short has no depth and is ignored. That is safe, because the constructor has not yet returned and no test has changed the key. On the way out, the backup is deleted only after the key has been put back. A death between those two steps merely makes the next process repeat a restore that gives the same result.

The wait can also time out after 60000 milliseconds, and today the code carries on without owning the mutex. A backup found then probably belongs to a live process, so treating it as a leftover would pull the key from under that process's test. I close the handle and set m_mutex to null in that case, and the backup is neither read, written nor deleted without the mutex. The rest of the constructor still goes ahead as it does now, so a timeout gains no new test failure.

There are limits to accept. If someone deliberately changes the library path between the crash and the next run, recovery overwrites that change; this seems a fair price, since a leftover stub path is far more likely. The mutex is recursive within a thread, so a second object built while the first is alive would mistake the first one's backup for a leftover. The class is meant to serve one test at a time, but I still have to check that no test nests two of them. A failure to write the backup is asserted, as SetPath already does for the key it creates.

A test should start a child process that constructs the object, calls UseStub and is terminated without unwinding. The parent then constructs its own object and checks that the default value is the one set beforehand, with the same type and bytes. The same test with the library key absent should find it absent again. A third check, after an ordinary destruction, should confirm that the backup key is gone, since a stale one would undo later legitimate changes.

@@ -5,6 +5,9 @@
  * environment variables naming a per-process contacts file and the program folder. The destructor
  * writes the saved value back, removes a value the key lacked, or deletes a key that was absent,
  * removes the parent if it was absent, deletes the contacts file and releases the mutex.
+ *
+ * While an object lives, the saved state is also kept in a backup key. A process that dies before
+ * its destructor runs leaves that backup, and the next constructor restores from it first.
  */
 #include "support/WabStubKey.h"
 
@@ -15,6 +18,63 @@
 #include "app/WabReader.h"
 
 namespace coretest {
+
+namespace {
+
+// Outlives a process that dies; present only while an object lives or after such a death.
+const char* const BACKUP_KEY = "Software\\WabReaderTestBackup";
+
+// How much of the path to the default value existed; each step implies the ones before it.
+const DWORD HAD_PARENT = 1, HAD_KEY = 2, HAD_VALUE = 3;
+
+// Returns the library key and its parent to the state that depth, type and data describe.
+void PutBack(CWabStubKey& key, DWORD depth, DWORD type, const BYTE* data, DWORD size)
+{
+    if (depth >= HAD_VALUE)
+        key.SetPath(type, data, size);
+    else if (depth == HAD_KEY)
+        key.SetPath(REG_NONE, nullptr, 0, true);
+    else
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, CWabReader::LIBRARY_KEY);
+    if (depth < HAD_PARENT)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\WAB");
+}
+
+void SaveBackup(DWORD depth, DWORD type, const BYTE* data, DWORD size)
+{
+    HKEY backup;
+    ASSERT_EQ(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, BACKUP_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &backup, nullptr),
+        ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
+    if (depth >= HAD_VALUE)
+        result = RegSetValueExA(backup, "Value", 0, type, data, size);
+    // The depth goes in last: a backup without it was cut short and is ignored.
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExA(backup, "Depth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&depth), sizeof depth);
+    RegCloseKey(backup);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// Undoes what a process that died left in the library key, if its backup is there.
+void RestoreLeftover(CWabStubKey& key)
+{
+    HKEY backup;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, BACKUP_KEY, 0, KEY_READ, &backup) != ERROR_SUCCESS)
+        return;
+    DWORD depth = 0, depthSize = sizeof depth, type = REG_NONE;
+    BYTE data[2048] = {}; // as large as the buffer the value was saved from
+    DWORD size = sizeof data;
+    bool complete = RegQueryValueExA(backup, "Depth", nullptr, nullptr, reinterpret_cast<BYTE*>(&depth), &depthSize)
+        == ERROR_SUCCESS;
+    if (complete && depth >= HAD_VALUE)
+        complete = RegQueryValueExA(backup, "Value", nullptr, &type, data, &size) == ERROR_SUCCESS;
+    RegCloseKey(backup);
+    if (complete)
+        PutBack(key, depth, type, data, size);
+}
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -28,7 +88,14 @@
 CWabStubKey::CWabStubKey()
 {
     m_mutex = CreateMutexA(nullptr, FALSE, "TarnixWabReaderTestKey");
-    WaitForSingleObject(m_mutex, 60000);
+    const DWORD wait = WaitForSingleObject(m_mutex, 60000);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // Not the owner: a backup may belong to a live process, so a null mutex keeps us off it.
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+    if (m_mutex)
+        RestoreLeftover(*this);
     HKEY key;
     m_hadParent = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\WAB", 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (m_hadParent)
@@ -42,6 +109,8 @@
         m_hadKey = true;
         RegCloseKey(key);
     }
+    if (m_mutex)
+        SaveBackup(static_cast<DWORD>(m_hadParent + m_hadKey + m_hadValue), m_savedType, m_saved, m_savedSize);
     m_contacts = ProgramFolder() + "\\wab-contacts-" + std::to_string(GetCurrentProcessId()) + ".txt";
     SetEnvironmentVariableA("TARNIX_WABSTUB_CONTACTS", m_contacts.c_str());
     SetEnvironmentVariableA("TARNIX_TEST_FOLDER", ProgramFolder().c_str());
@@ -51,17 +120,14 @@
 
 CWabStubKey::~CWabStubKey()
 {
-    if (m_hadKey && m_hadValue)
-        SetPath(m_savedType, m_saved, m_savedSize);
-    else if (m_hadKey)
-        SetPath(REG_NONE, nullptr, 0, true);
-    else
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, CWabReader::LIBRARY_KEY);
-    if (!m_hadParent)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\WAB");
+    PutBack(*this, static_cast<DWORD>(m_hadParent + m_hadKey + m_hadValue), m_savedType, m_saved, m_savedSize);
     DeleteFileA(m_contacts.c_str());
-    ReleaseMutex(m_mutex);
-    CloseHandle(m_mutex);
+    if (m_mutex) {
+        // After the key is back, so that dying in between only repeats the restore.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, BACKUP_KEY);
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+    }
 }
 
 void CWabStubKey::SetPath(DWORD type, const void* data, DWORD size, bool deleteValue)
